In a generated recording, rows of a moving hand are meant to be 8 to 16 ms apart, but the last row of a stroke can follow the previous one after as little as 1 ms. Holds have the opposite flaw: they keep the interval but run up to 15 ms past the length they were given. Rows should stay 8 to 16 ms apart through the last row of every stroke and hold, and both should end exactly on time unless the requested row count cuts them off. Otherwise, speeds computed from the rows are wrong where the hand comes to rest. Recordings for a given seed may change.

The two constants ShortestInterval and LongestInterval say that rows of a moving hand are 8 to 16 ms apart. The loop in strokeTo draws such an interval for each row, but then takes the minimum of the resulting elapsed time and the duration of the stroke. That minimum makes the stroke arrive on time, and it is also the cause of the problem: whatever is left at the end becomes the last interval, however small it is.

A stroke over no distance shows this. By Fitts' law with the pointing constants it lasts 230 ms. If the row before the last falls at 229 ms, any draw from 8 to 16 gives at least 237, the minimum gives 230, and the last row comes 1 ms after its predecessor. At 223 ms the last interval would be 7 ms. Only a remainder of 8 ms or more gives a permitted interval.

This matters because positions are whole pixels and the tremor goes on changing at every row. A step of one pixel in 8 ms reads as 125 pixels per second, while the same step in 1 ms reads as 1000. Code that derives speed from consecutive rows would therefore see a burst exactly where a minimum-jerk movement should have come to rest.

holdFor makes the opposite mistake. Its loop runs while time_ is before end, and each pass adds a full 8 to 16 ms without looking at what is left. With a hold of 200 ms and a row at 199 ms, the loop runs once more and the last row lands between 207 and 215 ms. The rhythm is right there, but the length is not. Both loops need the same thing: a choice of interval that knows where the movement ends.

I put that choice into one member function, advanceTowards, which moves the clock to the next row. If the remainder is at most 16 ms, the clock goes straight to the end. Otherwise the interval is drawn from 8 up to the smaller of 16 and the remainder minus 8, so at least 8 ms are always left for a later row. Once the remainder is between 8 and 16 ms, it is a valid interval itself, and the movement ends on it.

For the stroke of 230 ms, take a row at 213 ms, which leaves 17. At present a draw of 16 leads to 229 and then to the interval of 1 ms. With the new rule the upper bound is the smaller of 16 and 9, so the draw is 8 or 9 and the next row falls at 221 or 222 ms. What remains is 9 or 8 ms, and the last row lands on 230. A row at 229 can no longer occur. In the hold of 200 ms, a row at 199 is ruled out in the same way, and the last row falls at 200 exactly.

There are two simpler repairs. I could drop the minimum in strokeTo and cap the progress at 1, but then strokes would overrun by up to 15 ms, and the duration from Fitts' law would no longer be the one in the recording. I could also fold a short remainder into the interval before it, but 16 plus 7 gives 23 ms, which breaks the upper limit. Looking ahead by one interval respects both limits and the end time.

The rule depends on the constants. The smallest remainder that is not taken whole is 17 ms, and it must hold two intervals of at least 8. It does, with 1 ms to spare, but a later change of either constant could make the range of the draw empty, which between does not allow. A static_assert next to the constants states that condition. The function also needs at least 8 ms to be left when a movement starts. Strokes meet this because the intercepts of the two laws are 230 and 135 ms, and I state the minimum lengths of strokes and holds beside the function.

In strokeTo the loop can now have the same form as in holdFor: it runs while time_ is before end and more rows are wanted. The progress comes from time_ minus startTime, which equals the duration at the last row, so the progress there is still exactly 1. The separate break becomes unnecessary. When the row count is reached in the middle of a movement, the loop stops as before, and advanceTowards does not look at the count, so a shorter recording should remain a prefix of a longer one with the same seed.

The rows for a given seed do change, because the draws near the end of a movement have other bounds and the number of draws can differ. Equal options still give equal rows, since every choice comes from the same generator. A test should go through a long recording and check that neighbouring NoButton rows within one movement are never less than 8 ms apart; a gap below 8 ms anywhere would reveal the old fault. A test that relies on particular rows of one seed would have to be checked, though I expect the tests to look at properties instead.

@@ -4,7 +4,9 @@
  * choice from one SplitMix64 seeded by the options. work writes a first Move at the far corner,
  * then repeats actOnce, which picks an action and ends with a pause. Each action moves the clock
  * and calls record, which ignores rows once the count is reached, and the stroke and hold loops
- * also stop then, so the result has exactly the rows asked for.
+ * also stop then, so the result has exactly the rows asked for. Within a stroke or a hold the clock
+ * is moved by advanceTowards, which keeps the rows 8 to 16 milliseconds apart and still puts the
+ * last one exactly at the end of the movement.
  */
 #include "replay/recording/MotionGenerator.h"
 
@@ -20,8 +22,12 @@
 namespace kestrune::replay {
 namespace {
 
-constexpr int ShortestInterval = 8; // Milliseconds between rows of a moving hand.
+// Milliseconds between rows of a moving hand, up to and including the last row of a movement.
+constexpr int ShortestInterval = 8;
 constexpr int LongestInterval = 16;
+
+// A remainder too long for one interval must have room for two, or advanceTowards could not divide it.
+static_assert(LongestInterval + 1 >= 2 * ShortestInterval);
 
 constexpr double TremorPersistence = 0.7; // Share of the tremor that is left at the next row.
 constexpr double TremorStep = 0.5;        // Pixels.
@@ -45,6 +51,7 @@
     void click(const std::string& button);
     void strokeTo(Point target, const FittsLaw& law, RowState state);
     void holdFor(int milliseconds);
+    void advanceTowards(std::int64_t end);
 
     void record(const std::string& button, RowState state);
     void trembleAt(Point position);
@@ -148,20 +155,19 @@
     const double distance = std::sqrt(way.x * way.x + way.y * way.y);
     const std::int64_t duration = strokeDuration(law, distance, targetWidth).count();
     const std::int64_t startTime = time_;
+    const std::int64_t end = startTime + duration;
     const double bow = random_.around(LargestBow);
-    while (!isDone()) {
-        const std::int64_t elapsed =
-            std::min(time_ - startTime + random_.between(ShortestInterval, LongestInterval), duration);
+    while (time_ < end && !isDone()) {
+        advanceTowards(end);
+        // The last row is at the end exactly, where the progress is 1 and the target is reached.
+        const std::int64_t elapsed = time_ - startTime;
         const double progress =
             minimumJerkProgress(static_cast<double>(elapsed) / static_cast<double>(duration));
         // The sideways share grows from 0 to bow at mid-stroke and back; with a bow of 0.04 a
         // stroke 1000 pixels long bends up to 40 pixels, at right angles to its way.
         const double aside = bow * 4 * progress * (1 - progress);
-        time_ = startTime + elapsed;
         trembleAt({start.x + way.x * progress - way.y * aside, start.y + way.y * progress + way.x * aside});
         record("NoButton", state);
-        if (elapsed == duration)
-            break;
     }
 }
 
@@ -176,10 +182,25 @@
                          : held.y == farCorner_.y ? 8.0
                                                   : 0.0};
     while (time_ < end && !isDone()) {
-        pause(ShortestInterval, LongestInterval);
+        advanceTowards(end);
         trembleAt({held.x + outwards.x, held.y + outwards.y});
         record("NoButton", RowState::move);
     }
+}
+
+// Moves the clock to the next row of a movement that lasts until the end. At least ShortestInterval must be
+// left before the call; after it, either that much is left again or the end is reached. Every movement
+// starts with enough: a stroke lasts at least 135 milliseconds and a hold at least 200.
+void HandMotion::advanceTowards(std::int64_t end) {
+    const std::int64_t remaining = end - time_;
+    if (remaining <= LongestInterval) {
+        time_ = end;
+        return;
+    }
+    // Leaves room for one more interval: with 17 milliseconds remaining the draw is 8 or 9, with 20 it
+    // is 8 to 12, and from 24 on it is the full 8 to 16.
+    const std::int64_t most = std::min<std::int64_t>(LongestInterval, remaining - ShortestInterval);
+    pause(ShortestInterval, static_cast<int>(most));
 }
 
 void HandMotion::record(const std::string& button, RowState state) {
